A program that reads the output of `play --json` relies on its end event to learn how the run finished. The tests check this unevenly. Runs that finish normally or after `--seconds` have the exit status of the process compared, but not the status in the end event. Server text with control characters is tried only in plain output.

Please have the play tests confirm, for each JSON run, that the output closes with exactly one end event whose status agrees with the exit status. Also cover JSON output for the server whose name holds control characters.

The end event is what a consumer of `play --json` has to go on when it reads the pipe and does not watch the process itself. It is useful if it is the last thing in the output, if it comes once, and if its status is the one the process exits with. The tests should state that contract as a whole, because a mistake in any of the three parts misleads a reader in the same way.

At present the contract is checked in fragments. The playlist test and the signal test each compare the exit status and, in a separate statement, the `status` member of the end event. Of the two statuses, the run with `--buffer 1` and the run with `--seconds 1.5` compare only `tool.status()`. Since `Tool::event()` returns the first event of a given name, a second end event, or some other event printed after the end, would also go unnoticed in the playlist and signal tests.

The timed run shows the gap well. Its expected status is 0 when the output has `"sound"`, and 9 otherwise. Suppose the process exits with 9 but its end event says 0. The present line compares 9 with 9 and passes. With a check that also reads the event, 0 is compared with 9 and the test fails, which is the right answer for a consumer that sees only the JSON.

I could repeat the extra expectations in each test, but that is how checks become uneven. One function, `expectEnd()`, that takes the tool and the expected status is better. It waits through `status()`, collects the `event` member of each object, and then checks the last name, the number of end events and the status in the event. It belongs in an unnamed namespace here, because it is about the events of `play` and not about running a tool in general, so `Tool` needs no new member.

An empty output needs care. Calling `last()` on an empty `QStringList` is not allowed, so the function asserts first that there is at least one event. `ASSERT_FALSE` returns from the function it stands in, which is fine because `expectEnd()` returns void. A tool that prints nothing then gives a readable failure and not a crash inside the helper. The expectations on the last event and on the count also print the output, so a failure shows which event came too late or twice.

The status comparison has one limit that I accept. `integerValue()` returns 0 for an absent value, so for a run that ends with 0 the check rejects a contradicting status but does not prove that the member is present. I do not want to demand its presence, because I have no firm ground for saying that a successful end event always carries it. For 3, 6 and 128 plus `SIGINT`, an absent member reads as 0 and fails, so those runs do pin it down.

The timed run also gains a clear order of evaluation. Today `tool.status()` and `tool.says()` are both arguments of one `EXPECT_EQ`, and C++ does not fix which of them is evaluated first. As an argument of `expectEnd()`, the call to `says()` is complete before the function waits for the end. The expected values stay 0 and 9, so the test is as tolerant of a run without sound as it is now.

For the control characters, the scripted server can serve a second run, since each connection of a `ScriptedServer` runs the same script. I therefore start another `Tool` with `--json` against the same server and expect status 6, as in the plain run. Its name field holds an escape byte before `[2J` and a tab before `B`. JSON does not allow either of them raw inside a string, so the output should have no byte below 0x20 except the line feeds that separate the values.

I do not pin how the escape and the tab are written in JSON. The plain run turns them into a three-byte sequence, but JSON may just as well use its own escapes, and both are safe to print. With a raw escape byte in the output the new check fails, while `\u001b[2J` and the plain run's replacement followed by `[2J` both pass. To keep the check from passing on an output that simply omits the name, I also expect the printable `[2J`. I assume that the JSON events carry the station's name as the plain output does, which is probably so. I copy the output once before scanning it, because `out()` returns what has arrived so far and two calls need not see the same buffer.

The playlist and signal tests lose no check, because the separate comparisons of the end event's status move into `expectEnd()` with the same values, 3 and 128 plus `SIGINT`. The comment in the signal test stays true, since both statuses are still compared and stderr is still expected to be empty. The scan for control bytes uses `std::none_of`, which needs `<algorithm>`. The comment at the top of the file should name the end event as well, since it lists what the tests cover.

@@ -1,22 +1,42 @@
 /*
  * Runs the play command against demo streams and scripted servers. It checks the JSON event order
- * and timing, the error from a playlist's dead entry, how control characters in server text are
- * shown, and ending by signal or by an output that can't be written.
+ * and timing, that JSON output closes with one end event that tells the exit status, the error from
+ * a playlist's dead entry, how control characters in server text are shown, and ending by signal or
+ * by an output that can't be written.
  */
 #include "support/ScriptedServer.h"
 #include "tools/Tool.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
 using namespace orvel;
 using namespace orvel::test;
 
+namespace {
+
+// Waits for the end of a tool that prints JSON, and expects this exit status. The last event is the
+// end event, there is no other one, and its status is the same.
+void expectEnd(Tool &tool, int status)
+{
+    EXPECT_EQ(tool.status(), status);
+    QStringList names;
+    for (const JsonValue &object : tool.objects())
+        names << object["event"].string();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), "end") << tool.out().toStdString();
+    EXPECT_EQ(names.count("end"), 1) << tool.out().toStdString();
+    EXPECT_EQ(tool.event("end")["status"].integerValue(), status);
+}
+
+} // namespace
+
 TEST(PlayTest, TellsWhatHappensAsJson)
 {
     Tool tool({"play", "--json", "--volume", "0.2", "--buffer", "1",
                stationStream("la-radio.mp3", "seconds=4&paced=0")});
-    EXPECT_EQ(tool.status(), 0);
+    expectEnd(tool, 0);
     EXPECT_EQ(tool.errors(), QByteArray());
     QStringList order;
     for (const JsonValue &object : tool.objects())
@@ -33,7 +53,7 @@
 TEST(PlayTest, EndsAfterItsTime)
 {
     Tool tool({"play", "--json", "--seconds", "1.5", stationStream("la-radio.mp3")});
-    EXPECT_EQ(tool.status(), tool.says("\"sound\"") ? 0 : 9);
+    expectEnd(tool, tool.says("\"sound\"") ? 0 : 9);
     EXPECT_GE(tool.event("end")["time"].text().toDouble(), 1.5);
 }
 
@@ -43,13 +63,12 @@
     // unreachable, with status 3.
     const ScriptedServer server(Script{Send{httpHead()}, Send{"http://127.0.0.1:1/live\n"}});
     Tool tool({"play", "--json", server.url("/a.m3u")});
-    EXPECT_EQ(tool.status(), 3);
+    expectEnd(tool, 3);
     EXPECT_TRUE(tool.says("\"http://127.0.0.1:1/live\""));
     const JsonValue error = tool.event("error");
     EXPECT_EQ(error["error"].integerValue(), 9);
     // stderr carries the same message as the JSON error event, after the program's name.
     EXPECT_EQ(tool.errors(), "orvel-stream: " + error["message"].string().toUtf8() + '\n');
-    EXPECT_EQ(tool.event("end")["status"].integerValue(), 3);
 }
 
 TEST(PlayTest, ShowsNoControlCharacterOfAServer)
@@ -63,6 +82,16 @@
     EXPECT_TRUE(tool.out().contains("A\xef\xbf\xbd[2J\xef\xbf\xbd"
                                     "B\xef\xbf\xbd\n"))
         << tool.out().toStdString();
+
+    // The same answer as JSON: the printable text is there too, and no byte below 0x20 but the line
+    // feeds between the values.
+    Tool json({"play", "--json", server.url()});
+    expectEnd(json, 6);
+    const QByteArray out = json.out();
+    EXPECT_TRUE(out.contains("[2J")) << out.toStdString();
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                             [](char byte) { return uchar(byte) < 0x20 && byte != '\n'; }))
+        << out.toStdString();
 }
 
 TEST(PlayTest, ASignalEndsItInOrder)
@@ -72,8 +101,7 @@
     tool.signal(SIGINT);
     // 128 plus the signal's number, both as the exit status and in the end event, and with nothing
     // written to stderr.
-    EXPECT_EQ(tool.status(), 128 + SIGINT);
-    EXPECT_EQ(tool.event("end")["status"].integerValue(), 128 + SIGINT);
+    expectEnd(tool, 128 + SIGINT);
     EXPECT_EQ(tool.errors(), QByteArray());
 }
 
